The chunk debug report hides its own gaps. When events cannot be read while the report is being made, they are skipped without a word. Parts whose send and receive events have left the ring vanish from both lists. If the trace is cleared halfway through, the reader gets leftovers that look like a normal result. Someone chasing a lost chunk cannot tell a missing event from a missing report line. The report should end by saying what it leaves out for these reasons and how much, and should say plainly when it was interrupted by a clear. A report without such gaps must read exactly as it does now.

getChunkDebugText walks the ring from the oldest record it can still hold up to n, the write count it loaded at the start. When readChunkLifecycleRecord returns false, the loop simply continues. The present comment admits that the report may have gaps, but the person reading the report is never told. This text goes straight into the chunks tab of the debug window, where people look for chunks that went missing, so a silent hole there is misleading.

A failed read has three different causes, and they mean different things to the reader. Newer events may have reused the slot, the trace may have been cleared, or the event has a number but no readable record. I want to tell these apart, because the first only says that the ring is busy, while the second makes the rest of the report worthless.

The write count is enough to separate them. I load it again right after the failed read. The writer raises the count before it publishes a slot's sequence number, and the reader takes that number with acquire, so the second load is at least as new as the write that made the read fail. If the count is now below n, the trace has been cleared. If the count is at least chunkLifecycleCapacity ahead of q, a newer event has claimed that slot. Otherwise the record is unfinished or was wiped.

Take a ring of 512 slots and n = 700, so first is 189. Suppose events 701 and 702 are published before the loop reaches q = 189. They land in the slots of 189 and 190, both reads fail, and today those two events disappear without a trace. With the new lines the count reads 702, and 702 - 189 is 513 while 702 - 190 is 512. Both count as overwritten, and the report ends with "events overwritten while reading: 2".

For the clear, take n = 40 and a clear that finishes after the loop has read events 1 to 9. The clear sets the count to 0 first and then empties the slots, so today the reads from 10 onwards fail and the report is built from nine events that no longer exist. With the new lines the read of event 10 fails, the count of 0 is below 40, and the function returns one sentence saying that the events were cleared while the report was read. I prefer that to a partial table with a remark, because the rows would describe a trace that is already gone. If every read still succeeds despite the clear, the report is built as usual.

The third cause needs careful wording. A writer that has claimed a number but not yet published it leaves a short-lived gap at the newest end. A clear can also wipe an event that another thread appends between the reset of the count and the sweep over the slots, and that gap stays until the slot is reused. With a count of 1 and an empty first slot, 1 - 1 is 0, so the event is not overwritten. The line therefore says "unfinished or cleared" and does not promise that the event will still turn up.

The other silent loss is in the loop that sorts rows into receiveRows and sendRows. A row with neither recv nor send goes into neither list, even if its plays are still in the ring. I considered listing such rows in a section of their own, but that would change the report's layout for an ordinary situation, so a count is enough. I count them only when first is above 1. While first is 1, the ring has not yet dropped anything because of its size, so a row without either event is not a result of lost history.

The counters live in a small struct in the anonymous namespace, next to a function that writes the closing section. An alternative would be to have the ring's reader report why it failed, but the ring header is shared and deliberately simple, and the count already holds the answer. The closing section goes after the [Send] section and prints a line only for a counter above zero. With all counters at zero it adds nothing, not even a blank line. That matters because a test compares the whole text with EXPECT_EQ.

One limit remains in the clear check. The count also falls when it wraps after four billion events, so a failed read at that moment would be taken for a clear. The consequence is one wrong sentence in one report, and the next call starts from the new count, so I accept it and say so in the comment.

A test should pin down the deterministic case. It pushes a Receive for one part, then enough Send events for other parts to drive that Receive out of the ring, with a Play1 for the first part near the end. The report should then end with the [Incomplete] section and a count of one part not listed. A short trace with only play events should get no such section. The overwritten and cleared cases depend on a second thread, so they are better covered by a stress run that checks only that the text is well formed.

@@ -39,6 +39,33 @@
     key *= 0xc4ceb9fe1a85ec53ULL;
     key ^= key >> 33;
     return key;
+}
+
+// What a chunk report had to leave out, counted by cause.
+struct ChunkReportGaps
+{
+    // Events whose slot a newer event took before they could be read.
+    int overwritten = 0;
+    // Events that have a number but no readable record: their writer has not finished yet, or a
+    // clear wiped them while they were written.
+    int unreadable = 0;
+    // Parts that still have events in the ring, but no send or receive that would list them.
+    int unlisted = 0;
+};
+
+// Ends the report with one line for each kind of gap; a report without gaps stays as it is.
+void addChunkReportGaps (juce::StringArray& lines, const ChunkReportGaps& gaps)
+{
+    if (gaps.overwritten == 0 && gaps.unreadable == 0 && gaps.unlisted == 0)
+        return;
+    lines.add ({});
+    lines.add ("[Incomplete]");
+    if (gaps.overwritten > 0)
+        lines.add ("events overwritten while reading: " + juce::String (gaps.overwritten));
+    if (gaps.unreadable > 0)
+        lines.add ("events unfinished or cleared: " + juce::String (gaps.unreadable));
+    if (gaps.unlisted > 0)
+        lines.add ("parts not listed, no send or receive event left: " + juce::String (gaps.unlisted));
 }
 } // namespace
 
@@ -258,6 +285,7 @@
     };
 
     std::unordered_map<ChunkRowKey, ChunkRow, ChunkRowKeyHash> rows;
+    ChunkReportGaps gaps;
     // Starts at the oldest record the ring can still hold. With a capacity of C, a count of C
     // starts at 1 and a count of C + 5 at 6.
     const uint32_t first = n > (uint32_t) chunkLifecycleCapacity - 1 ? n - ((uint32_t) chunkLifecycleCapacity - 1) : 1u;
@@ -266,10 +294,23 @@
     for (uint32_t q = first; q <= n && q != 0; ++q)
     {
         quillmere::ChunkLifecycleRecord e;
-        // A record that cannot be read under its number is passed over, so the report may have
-        // gaps while events are being written.
+        // A record that cannot be read under its number is passed over, but counted by cause, so
+        // that the report can name its gaps.
         if (! quillmere::readChunkLifecycleRecord (diag.chunkLifecycleEvents, q, e))
+        {
+            // Loaded after the failed read, so it includes the write or the clear that caused it.
+            const uint32_t written = diag.chunkLifecycleWriteCount.load();
+            // Apart from wrapping after four billion events, the count falls only in a clear. The
+            // rows gathered so far then describe events that are gone.
+            if (written < n)
+                return "Chunk lifecycle events were cleared while this report was read.";
+            // With a capacity of C, event q + C takes the slot of event q.
+            if (written - q >= (uint32_t) chunkLifecycleCapacity)
+                ++gaps.overwritten;
+            else
+                ++gaps.unreadable;
             continue;
+        }
         const ChunkRowKey key { e.senderId, e.loopId, e.part };
         auto& row = rows[key];
         if (row.firstSeq == 0)
@@ -337,7 +378,10 @@
             row.name = selfName;
         }
         // A loop can appear in both lists. A row whose send and receive records have both dropped
-        // out of the ring appears in neither, even if its plays are still there.
+        // out of the ring appears in neither, even if its plays are still there, and is counted
+        // instead. While first is 1 the ring has not dropped anything yet, so there is no gap.
+        if (first > 1 && ! row.recv && ! row.send)
+            ++gaps.unlisted;
         if (row.recv)
             receiveRows.push_back (row);
         if (row.send)
@@ -397,6 +441,7 @@
     section ("[Receive]", receiveRows);
     lines.add ({});
     section ("[Send]", sendRows);
+    addChunkReportGaps (lines, gaps);
     return lines.joinIntoString ("\n");
 }
 
